Two availability checks can pass even when the behaviour they name is broken. The case for leaving the ON/OFF cycle only sees that CycleStop is off at the end, never that it was on before. The signal check compares a total, so a silent state change can go unnoticed. Both should fail when CycleStop is not taken away or when a tested change goes unannounced, because windows rely on both.

LeavingTheCycleTakesItsStopAway sends CycleStartBegun, calls CycleUnticked and then expects CycleStop to be disabled. Nothing in the case establishes that CycleStop is enabled after CycleStartBegun alone. If it is still off at that point, an empty CycleUnticked satisfies the case just as well as a working one. The comment claims that unticking turns the command off, which is more than the case proves.

EveryChangeIsAnnounced has a related weakness. It makes four calls and then expects at least four emissions of changed in total, although one call may emit several times. Suppose MeasurementsOpened emits four times and the other three calls emit nothing: changes is 4 and EXPECT_GE(changes, 4) holds, while three changes go unannounced. The sequence is also a poor choice for the search calls. No test point set is open, so SearchCom is probably off already when PortSearchBegun runs, and PortSearchEnded(false, false) probably has no command to give back. The claim that each call changes the state is therefore doubtful for those two.

For the cycle, I keep the early untick as its own case, since it is still a valid expectation, and reword its comment to say only what it shows. A second case goes through StartLocked, Running and WaitingToRun, the OFF phase in which the cycle's stop should be offered. It expects CycleStop to be enabled there, and only then calls CycleUnticked. With a CycleUnticked that does nothing, the early case may still pass, but the new case ends with CycleStop enabled and fails. The precondition sits inside the steps lambda because Case only describes the state after all the steps. Adding a field for intermediate states would touch the whole table for one need.

For the signal, I compare the counter before and after each step and require it to grow. Requiring exactly one emission per step would be stricter, but it would fix a detail the test deliberately leaves open, because a step that moves several commands may reasonably announce more than once. In the example above, the opening step still passes, but the next step leaves the counter at 4 and its own expectation fails, which also points to the silent call.

Per-step checks only make sense if every step really changes something. I therefore open a test point set before the search, so that PortSearchBegun has SearchCom to take away, and I end the search with (false, true), so that SearchCom can come back even though no analyser is found. OpenTestPointSetChosen and TestPointSetOpened count as one step, because the first is only the choice before the file dialog and may not change anything by itself. Running then hides items and locks commands. The final check, that granting Exit again emits nothing, stays as it is and starts from the count reached after these steps.

@@ -194,8 +194,20 @@
     {"LeavingTheCycleTakesItsStopAway",
      [](Availability& a) {
          a.RunEventOccurred(RunEvent::CycleStartBegun, true);
-         // Unticking the cycle after it began is enough to turn CycleStop off, with no run event
-         // in between.
+         // Unticked right after it began, with no run event in between, the cycle leaves no
+         // CycleStop behind. The next case shows that unticking is what turns it off.
+         a.CycleUnticked();
+     },
+     {},
+     {Command::CycleStop}},
+    {"LeavingTheCycleInTheOffPhaseTakesItsStopAway",
+     [](Availability& a) {
+         a.RunEventOccurred(RunEvent::CycleStartBegun, true);
+         a.RunEventOccurred(RunEvent::StartLocked, true);
+         a.RunEventOccurred(RunEvent::Running, true);
+         a.RunEventOccurred(RunEvent::WaitingToRun, true);
+         // CycleStop must be on here, or finding it off at the end would prove nothing.
+         EXPECT_TRUE(a.IsEnabled(Command::CycleStop));
          a.CycleUnticked();
      },
      {},
@@ -252,18 +264,28 @@
     EXPECT_TRUE(a.IsVisible(Command::Stop));
 }
 
-// Counts emissions of the Qt signal changed. Each of the four calls changes the state, so at least
-// four are expected; the exact count is left open.
+// Counts emissions of the Qt signal changed. Each step changes the state of at least one command,
+// so each must be announced; how many emissions a step makes is left open.
 TEST(Availability, EveryChangeIsAnnounced)
 {
     Availability a;
     int changes = 0;
     QObject::connect(&a, &Availability::changed, [&] { ++changes; });
-    a.MeasurementsOpened();
-    a.PortSearchBegun();
-    a.PortSearchEnded(false, false);
-    a.RunEventOccurred(RunEvent::Running, true);
-    EXPECT_GE(changes, 4);
+    // Judged step by step: in a total, a step that emits several times could cover for a silent one.
+    const auto announced = [&](const Steps& step) {
+        const int countBefore = changes;
+        step(a);
+        return changes > countBefore;
+    };
+    EXPECT_TRUE(announced([](Availability& s) { s.MeasurementsOpened(); }));
+    // The open set offers SearchCom, so the search below has a command to take away and give back.
+    EXPECT_TRUE(announced([](Availability& s) {
+        s.OpenTestPointSetChosen();
+        s.TestPointSetOpened();
+    }));
+    EXPECT_TRUE(announced([](Availability& s) { s.PortSearchBegun(); }));
+    EXPECT_TRUE(announced([](Availability& s) { s.PortSearchEnded(false, true); }));
+    EXPECT_TRUE(announced([](Availability& s) { s.RunEventOccurred(RunEvent::Running, true); }));
     // Saved so the following Grant can be checked to emit nothing.
     const int before = changes;
     a.Grant(Command::Exit);  // already granted: nothing changes
